The effect chart shows the shape of recent traffic but gives no numbers. A full-height latency bar could mean 5 ms or 5000 ms, and the loss, duplication, reordering and corruption marks have to be estimated by eye. When the rows are tall enough for a second line of text and the text fits the caption column, show a figure under each caption: the delay that the latency bars are scaled to, and each other effect's share of the records drawn. A rare effect must not read as zero. Show no figures without records, and leave the plot rectangles where they are.

Render already computes what a reader of the chart would want to know, but it does not write it down. It finds `longest` by scanning the upper 16 bits of the snapshot, and the class comment describes the latency as a bar drawn against the largest one shown. A bar of full height therefore has no absolute meaning: delays of 4 and 5 ms give the same picture as delays of 4000 and 5000 ms. The missing number is `longest` itself.

The flag rows have a similar gap. A record with the row's flag becomes a mark in its column, so the reader sees density but not a rate. Telling 2% loss from 4% by looking at scattered one-pixel columns is guesswork. A percentage needs a denominator, and the source already provides it: `take_` returns how many records it filled, and Render currently discards that value. `TakeSnapshot` documents the return value as the count, with zeros after the last record.

The denominator has to be the records that actually have a column. The plot may be narrower than the snapshot, in which case older records are taken but not drawn, and on a fresh ring most columns are empty. I therefore clamp the returned count to the range from 0 to `columns` and call the result `filled`. Dividing by `columns` alone would be wrong after a reset: with 10 records, 5 of them lost, on a plot 200 pixels wide, it would report 2.5% where the true share is 50%.

The figures could go in three places. Writing them inside the plot would cover the columns they describe, and the tests read pixels there through `RowRect`. Adding them to `Caption` would change a string that the tests compare, and that function is static and knows nothing of the records. Widening the caption column would move the left edge of every plot and change how many records fit. A second line of text below the caption avoids all of these, because that part of the caption column has no text of its own once a row is at least two lines tall.

That line only exists when there is room for it. The layout comment says that a height of 60 gives rows of 8 pixels, which is not enough even for one line of an ordinary font, let alone two. So the layout loop reserves a rectangle only when `rowHeight` is at least twice `metrics.height()`, and otherwise leaves a default `QRect`, whose width is 0. With a line height of 16, a widget 180 pixels high gives rows of 32 and shows the figures, while one 179 pixels high gives rows of 31 and keeps only the captions. Whether the form normally gives the chart that much height still has to be checked.

Width needs its own rule. `captionWidth` is the widest caption, and captions are translatable, so a language with short words could leave less space than a figure needs. Clipping a number is worse than omitting it, since a cut-off 1200 can read as 120. The drawing helper compares the figure's `horizontalAdvance` with the reserved width and draws nothing if the figure does not fit. The same comparison rejects the default rectangle in short rows, so no separate flag is needed for them.

Take a plot 200 pixels wide with 200 records, of which 25 are lost and the longest delay is 120 ms. Today the caption column holds only the captions, whatever the records say. With the new code the latency row gets "120 ms". The loss row computes (25 * 1000 + 100) / 200 in integers, which is 125 tenths of a percent, and shows "12.5%". A flag row without a single marked record shows "0.0%".

Rounding matters at both ends. With 4096 records drawn and one of them corrupted, (1000 + 2048) / 4096 is 0, and a plain format would print "0.0%" beside a visible mark. That case reads "<0.1%" instead. In the other direction, 4095 flagged records out of 4096 round to 1000 tenths, which would claim that everything was affected, so that case reads ">99.9%". A true zero and a true 100% keep their exact forms, because both checks also look at the raw count.

The latency figure has one subtlety. The scan for `longest` runs while `j <= shown`, so on a plot narrower than 4096 columns it reads one record more than there are columns. I report `longest` as it is, because it is the value the bars are scaled to, and a label that disagreed with the scale would be misleading. I describe it as the scale in the comment and leave the scan alone, since changing it would alter bar heights, which is a separate question.

With no records there is nothing to state. If no source is set, the count stays 0, and after `ResetEffects` a fresh snapshot probably returns 0 as well, since its reset callback is there to empty the ring. In both cases `filled` is 0 and the figures are skipped, so an empty chart does not claim 0.0% loss. If records exist but none carries a delay, the latency row says "0 ms", which is accurate. The clamp also protects the count over the array against a source that returns a number outside the snapshot.

The cost is small. Each flag row counts over at most 4096 entries, about as much work as the column loop that follows it. I considered tallying inside that loop, but it walks `columns` rather than `filled`, and keeping the count separate leaves the drawing of marks untouched. The figure is drawn after the check that skips empty areas, so a widget too narrow for any plot gets no figure either. The pen is set to the row's colour right before the text, so the figure visibly belongs to its caption.

A test should render a tall chart with known records and look for pixels of `RowColor(row)` in the caption column one line below the caption. The same strip should contain none when the ring is empty, and none at a height of 60. It should also check that `RowRect` is identical with and without records, since the plots must not move. The two rounding limits are worth checking through the rendered width of the text or by eye, because the formatting helpers are local to the implementation and a test cannot call them directly.

@@ -4,7 +4,9 @@
  * out from the current size, saves their rectangles for RowRect, then pulls a fresh snapshot
  * through take_ and draws it. paintEvent only copies that image to the screen, so every repaint
  * takes a new snapshot. A record's upper 16 bits hold the latency, and its flag bits are tested
- * against kRowFlags.
+ * against kRowFlags. Where a row is tall enough for two lines of text, a figure stands under its
+ * caption: the delay the latency bars are scaled to, or the share of the drawn records that carry
+ * the row's flag.
  */
 #include "ui/EffectChart.h"
 
@@ -23,6 +25,35 @@
                                                           engine::kEffectReordered, engine::kEffectCorrupted};
 // The index of the oldest record a snapshot can hold.
 constexpr int kLast = engine::TEffectRing::kCapacity - 1;
+
+// How many of the newest `filled` records carry the flag.
+int CountFlagged(const engine::TEffectRing::Snapshot& snapshot, int filled, std::uint32_t flag) {
+  const auto carries = [flag](std::uint32_t record) { return (record & flag) != 0; };
+  return static_cast<int>(std::count_if(snapshot.begin(), snapshot.begin() + filled, carries));
+}
+
+// The share of flagged records as a percentage with one decimal. `filled` must be positive.
+QString ShareText(int flagged, int filled) {
+  const int tenths = (flagged * 1000 + filled / 2) / filled;
+  // Rounding must not turn a rare effect into none, nor an almost constant one into all.
+  if (tenths == 0 && flagged > 0) return TEffectChart::tr("<0.1%");
+  if (tenths == 1000 && flagged < filled) return TEffectChart::tr(">99.9%");
+  return TEffectChart::tr("%1%").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The figure under a row's caption. The latency row names the delay that a bar of full height
+// stands for, and the other rows give the share of the newest `filled` records with their flag.
+QString FigureText(int row, const engine::TEffectRing::Snapshot& snapshot, int filled, std::uint32_t longest) {
+  if (row == 0) return TEffectChart::tr("%1 ms").arg(longest);
+  return ShareText(CountFlagged(snapshot, filled, kRowFlags[row]), filled);
+}
+
+// Draws the figure only if it fits the room, because a clipped number would read as another one.
+// A row without space for a second line has an empty room, which no figure fits.
+void DrawFigure(QPainter& painter, const QFontMetrics& metrics, const QRect& room, const QString& figure) {
+  if (metrics.horizontalAdvance(figure) > room.width()) return;
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, figure);
+}
 
 }  // namespace
 
@@ -75,6 +106,11 @@
   // The rows share the height less a 10-pixel margin at the top and bottom. A height of 60 gives
   // rows of 8 pixels.
   const int rowHeight = (height - 20) / kRows;
+  // The figures go on a second line under the captions. They take no width of their own, so the
+  // plots stay where they are. The rooms stay empty when the rows are too short for two lines.
+  const int lineHeight = metrics.height();
+  const bool twoLines = rowHeight >= 2 * lineHeight;
+  QRect figureRooms[kRows];
   for (int row = 0; row < kRows; ++row) {
     const int top = 10 + rowHeight * row;
     painter.setPen(RowColor(row));
@@ -84,11 +120,13 @@
     // trimmed 2 pixels at the top and bottom. The -1 terms are there because a QRect built from
     // two points includes its bottom-right corner.
     rows_[row] = QRect(QPoint(captionWidth + 20, top + 2), QPoint(width - 10 - 1, top + rowHeight - 2 - 1));
+    if (twoLines) figureRooms[row] = QRect(10, top + lineHeight, captionWidth, lineHeight);
   }
 
   // Zeroing first makes entries the source leaves unfilled read as empty records.
   snapshot_.fill(0);
-  if (take_) take_(snapshot_);
+  int taken = 0;
+  if (take_) taken = take_(snapshot_);
   const int shown = std::min(rows_[0].width(), kLast);
   std::uint32_t longest = 0;
   for (int j = 0; j <= shown; ++j) longest = std::max(longest, snapshot_[static_cast<std::size_t>(j)] >> 16);
@@ -99,6 +137,13 @@
     if (area.width() <= 0 || area.height() <= 0) continue;
     const int bottom = area.bottom() + 1;
     const int columns = std::min(area.width(), kLast + 1);
+    // Only records that have a column count towards the figures. Without any there is nothing to
+    // state, so the row keeps its caption alone.
+    const int filled = std::clamp(taken, 0, columns);
+    if (filled > 0) {
+      painter.setPen(RowColor(row));
+      DrawFigure(painter, metrics, figureRooms[row], FigureText(row, snapshot_, filled, longest));
+    }
     for (int j = 0; j < columns; ++j) {
       const std::uint32_t record = snapshot_[static_cast<std::size_t>(j)];
       const int x = area.right() - j;
